After edits on two devices, a sub-folder can sit in a different notebook from its parent. Trashing the parent leaves that sub-folder visible, and the trash listing leaves its notes out of the count, although emptying the trash deletes every folder below a trashed one. Trashing, restoring and permanently deleting a folder, and its note count in the trash, should follow sub-folders into other notebooks. Sub-folders already in the trash keep their time when the parent is trashed. A trashed folder should also be listed when its trashed parent is hidden only because the parent's notebook is in the trash.

The folder jobs in this class turn a folder into a list of ids and then act on that list, so the result depends on how the tree is walked. In `trashFolder` the walk runs over `core.loadFolders(folder->notebookId, false)`, which holds only the folders of the trashed folder's own notebook. `getTrashedFolders` has the same limit, because it counts notes over `core.loadFolders(folder->notebookId, true)`.

That limit would be harmless if a sub-folder always shared its parent's notebook, but the store does not guarantee it. The declaration of `loadAllLiveFolders` in `NoteStoreCore` says that after edits on two devices a folder can sit in another notebook than its parent. Such a sub-folder is missing from the list that the walk is given, so the walk never reaches it or anything below it.

The consequence is worse than an untidy tree. `emptyTrash` is documented as deleting everything in the trash with every folder and note below a trashed folder. A sub-folder in a second notebook can therefore stay visible after its parent is trashed, and then be deleted for good when the trash is emptied. The user gets no hint beforehand, because the listing does not count its notes either.

Take folder `a` in notebook `n1` with two notes, and its sub-folder `b` in notebook `n2` with three notes, none of them trashed. Today `trashFolder("a")` loads the folders of `n1` and `subtreeIds` answers only `a`, so `b` keeps an empty `deleted_at`. `getTrashedFolders` then lists `a` with a count of 2. With the walk over all live folders, the ids are `a` and `b`, both get the same time, and `a` is listed with a count of 5.

`restoreFolder` and `deleteFolderPermanently` get their ids from `core.loadFolderSubtree(folderId, true)`. That function probably loads the folders of one notebook as well, which still has to be checked in its definition. Either way, I want these two jobs to use the same walk as trashing does. If trashing `a` also trashes `b` but restoring `a` does not bring `b` back, the change creates a new problem while removing the old one.

I put the shared walk in a small local function, `wholeSubtree`, which reads `loadAllLiveFolders` and calls `foldertree::subtreeIds`. It first asks `loadLiveFolder` whether the folder exists, because `subtreeIds` answers the root id even when the list does not contain it. Without that check, deleting an unknown id would no longer stop at `subtree.isEmpty()`, and the documented rule that a missing row changes nothing would rest on the statements alone.

The alternative is to change `loadFolderSubtree` itself in the core. I leave it alone because it is shared, and other classes of the note store may depend on its present reach, for example when they handle the folders of a single notebook. The trash has its own reason to cross notebooks, namely that emptying it does so, and that reason belongs in this class.

Trashing needs a slightly different walk from the other jobs. The present code leaves trashed folders out of the list, so a sub-folder already in the trash keeps its earlier time and is not walked into. `loadAllLiveFolders` includes trashed folders, so `trashFolder` filters them out by `deletedAt` through `outsideTrash` before walking. The root id is still answered when the root is itself in the trash, so trashing a folder a second time renews its time as it does now.

Trashing across notebooks makes one weakness of the listing matter more. The query drops a folder whose parent is any trashed folder, and separately drops folders whose notebook is in the trash. Suppose `a` and `b` are both trashed and then `n1` is trashed too. `a` is dropped because of its notebook and `b` is dropped because of its parent, so the present query answers nothing, even though `n2` is outside the trash.

The parent test should only count a parent that is not hidden by its own notebook. Adding the same `notebook_id NOT IN` condition to the inner select does that: in the example `b` gets its own entry with a count of 3. While `n1` is outside the trash, `a` is still in the inner list and `b` stays folded into it. For a parent and child in the same notebook the extra condition makes no difference, because the outer condition has already removed both when that notebook is trashed.

In the listing I read all live folders once, before the loop, instead of calling `loadFolders` for each listed folder. Reading the whole folder table on each pass would be wasteful, and the job only reads, so one list serves every walk. The counting moves into `countNotesOutsideTrash` with the same SQL condition and the same runs of at most 400 ids. A note trashed on its own is therefore still left out of the count.

The cost is that trashing, restoring or deleting one folder now reads the folders of every notebook. These are single user actions, called from the notebook menu and the trash screen, and folder rows are small compared with notes, so I accept that. Cycles in the parent links are not a new danger, since `FolderTree` documents that every walk visits a folder once, and a cycle that spans two notebooks is covered by the same rule.

Some results change for callers, and that is intended. `trashFolder`, `restoreFolder` and `deleteFolderPermanently` can now write rows in a second notebook, and `getTrashedFolders` can answer a higher count or an additional entry. Signatures and return types stay as they are, so the screens and models need no change. The header's wording about every folder below the given one also fits the new behaviour.

A test should build the `a` and `b` arrangement across two notebooks, probably by writing the parent link directly, and check the ids trashed, the count of 5, and that restoring `a` clears both times. A second case should delete `a` permanently and expect `b` and all five notes to be gone. A third should trash `b` earlier on its own and check that trashing `a` keeps the earlier time, and a fourth should trash `n1` afterwards and expect an entry for `b`. An unknown folder id should still change nothing.

@@ -4,7 +4,9 @@
  * row with deleted_at set and is_deleted = 0 lies in the trash, while is_deleted marks a
  * tombstone. Writes and listings are jobs handed to the shared core. Folder jobs first turn the
  * folder tree into a list of ids and then act on that list, so the ids must be gathered before the
- * rows go.
+ * rows go. The walks follow parent links across notebooks, because after edits on two devices a
+ * sub-folder can sit in another notebook than its parent; trashing, counting, restoring and
+ * deleting a folder must agree on what lies below it.
  */
 #include "core/data/notes/TrashRepository.h"
 
@@ -19,6 +21,39 @@
 namespace vellis {
 
 namespace {
+
+// The live folder and every live folder below it, in the trash or not, in whichever notebook each
+// of them sits; empty when there is no such folder. The row is looked for first because subtreeIds
+// answers the root id even when the list does not hold it.
+QStringList wholeSubtree(NoteStoreCore& core, const QString& folderId) {
+    if (!core.loadLiveFolder(folderId)) return {};
+    return foldertree::subtreeIds(core.loadAllLiveFolders(), folderId);
+}
+
+// The folders of the list that are not in the trash themselves, in the same order.
+QList<Folder> outsideTrash(const QList<Folder>& folders) {
+    QList<Folder> kept;
+    for (const Folder& folder : folders) {
+        if (!folder.deletedAt) kept << folder;
+    }
+    return kept;
+}
+
+// How many live notes lie directly in these folders without being in the trash themselves. The ids
+// are bound in runs of 400 and the counts added up: 900 folders take three queries, of 400, 400
+// and 100 ids. COUNT without GROUP BY answers exactly one row, so front() is valid.
+int countNotesOutsideTrash(SqlCrdt& crdt, const QStringList& folderIds) {
+    int count = 0;
+    forEachIdRun(folderIds, [&](const QStringList& run) {
+        const auto rows = crdt.query(QStringLiteral("SELECT COUNT(*) AS count FROM notes WHERE "
+                                                    "is_deleted = 0 AND deleted_at IS NULL "
+                                                    "AND folder_id IN (%1)")
+                                         .arg(numberedPlaceholders(1, int(run.size()))),
+                                     std::vector<SqlValue>(run.begin(), run.end()));
+        count += int(rows.front().integer(QStringLiteral("count")));
+    });
+    return count;
+}
 
 // Appends the ids not met before, keeping the order of first appearance. The caller passes the
 // same seen set with the same list each time: [a, b] followed by [b, c] gives [a, b, c].
@@ -56,28 +91,29 @@
 
 QCoro::Task<> TrashRepository::trashFolder(QString folderId) {
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) {
-        const std::optional<Folder> folder = core.loadLiveFolder(folderId);
-        // The folder row is needed for its notebook id, which limits the walk to the folders of
-        // that notebook.
-        if (!folder) return;
-        // Sub-folders already in the trash keep their own time and are not walked into.
-        core.setFoldersDeletedAt(
-            tx, foldertree::subtreeIds(core.loadFolders(folder->notebookId, false), folderId), core.nowMs());
+        if (!core.loadLiveFolder(folderId)) return;
+        // Sub-folders already in the trash keep their own time and are not walked into. A visible
+        // sub-folder in another notebook goes along: emptying the trash deletes it together with
+        // this folder, so it must not look untouched until then.
+        const QList<Folder> walked = outsideTrash(core.loadAllLiveFolders());
+        core.setFoldersDeletedAt(tx, foldertree::subtreeIds(walked, folderId), core.nowMs());
     });
 }
 
 QCoro::Task<> TrashRepository::restoreFolder(QString folderId) {
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) {
-        // Trashed folders are loaded too, or the walk would miss the very rows to restore. A
-        // sub-folder trashed earlier on its own therefore comes back with the rest; notes keep
-        // their own deleted_at.
-        core.setFoldersDeletedAt(tx, core.loadFolderSubtree(folderId, true), std::nullopt);
+        // Trashed folders are walked too, or the walk would miss the very rows to restore. A
+        // sub-folder trashed earlier on its own therefore comes back with the rest, in whichever
+        // notebook it sits; notes keep their own deleted_at.
+        core.setFoldersDeletedAt(tx, wholeSubtree(core, folderId), std::nullopt);
     });
 }
 
 QCoro::Task<> TrashRepository::deleteFolderPermanently(QString folderId) {
     return _core->write([=](NoteStoreCore& core, CrdtExecutor& tx) {
-        const QStringList subtree = core.loadFolderSubtree(folderId, true);
+        // Sub-folders in other notebooks are included, as when the trash is emptied; left behind,
+        // they would point at a parent that no longer exists.
+        const QStringList subtree = wholeSubtree(core, folderId);
         if (subtree.isEmpty()) return;
         // Only is_deleted is tested, so notes trashed on their own go as well as those still
         // visible. They are purged before their folders, all in the same job, so no note is left
@@ -128,37 +164,27 @@
 QCoro::Task<QList<TrashedFolder>> TrashRepository::getTrashedFolders() {
     return _core->read([](NoteStoreCore& core) {
         // With folder A and its sub-folder B both trashed, only A is listed; B gets its own entry
-        // when its parent is outside the trash. The NULL test on parent_id is needed because NULL
+        // when its parent is outside the trash, or when the parent is itself left out because the
+        // parent's notebook is in the trash. The NULL test on parent_id is needed because NULL
         // NOT IN a non-empty list is NULL in SQL, which would drop every trashed root folder.
         const auto rows = core.crdt().query(
             QStringLiteral("SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL "
                            "AND notebook_id NOT IN (SELECT id FROM notebooks WHERE is_deleted = 0 AND "
                            "deleted_at IS NOT NULL) "
                            "AND (parent_id IS NULL OR parent_id NOT IN "
-                           "(SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL)) "
+                           "(SELECT id FROM folders WHERE is_deleted = 0 AND deleted_at IS NOT NULL "
+                           "AND notebook_id NOT IN (SELECT id FROM notebooks WHERE is_deleted = 0 AND "
+                           "deleted_at IS NOT NULL))) "
                            "ORDER BY deleted_at DESC"));
+        // Read once for the walks of all listed folders. Trashed folders are included because the
+        // listed folders are trashed themselves.
+        const QList<Folder> allFolders = core.loadAllLiveFolders();
         QList<TrashedFolder> trashed;
         for (const QString& id : treesql::ids(rows)) {
             const std::optional<Folder> folder = core.loadLiveFolder(id);
             if (!folder) continue;
-            int count = 0;
-            // Trashed folders are included in the walk because the listed folder is one itself.
-            // The ids are bound in runs of 400 and the counts added up: 900 folders take three
-            // queries, of 400, 400 and 100 ids. COUNT without GROUP BY answers exactly one row, so
-            // front() is valid.
-            forEachIdRun(foldertree::subtreeIds(core.loadFolders(folder->notebookId, true), id),
-                         [&](const QStringList& run) {
-                             count +=
-                                 int(core.crdt()
-                                         .query(QStringLiteral("SELECT COUNT(*) AS count FROM notes WHERE "
-                                                               "is_deleted = 0 AND deleted_at IS NULL "
-                                                               "AND folder_id IN (%1)")
-                                                    .arg(numberedPlaceholders(1, int(run.size()))),
-                                                std::vector<SqlValue>(run.begin(), run.end()))
-                                         .front()
-                                         .integer(QStringLiteral("count")));
-                         });
-            trashed.append(TrashedFolder{*folder, count});
+            const QStringList subtree = foldertree::subtreeIds(allFolders, id);
+            trashed.append(TrashedFolder{*folder, countNotesOutsideTrash(core.crdt(), subtree)});
         }
         return trashed;
     });
